The styler tests check ordinary values thoroughly but say little about input at or beyond the limits. Please cover these cases:

- negative and oversized floating border widths and gradient steps
- a menu styler that is replaced or shared before it is freed
- a client listed twice
- relinking a client to no styler
- list access one past the end
- Assign from an object of the wrong class

For a refused Assign, the tests should also show that the target keeps its values and sends no change code. Without this, a regression in these paths could go unnoticed. The existing checks must stay as they are.

The tests around the styler mostly feed it values it is meant to accept. Where they do try something invalid, they often stop at the exception. The check on `styler->Assign(form.get())` is typical: it expects `EConvertError` and says nothing about the state of the styler afterwards. An `Assign` that copied half its values and then raised would pass it. I want the refused and out-of-range cases to pin the resulting state as well as the error.

The first gap is numeric range. The styler's header documents that `SetFloatingWindowBorderWidth` keeps its value between 0 and a maximum, and `SetSteps` on a gradient does the same. I give both a test of their own, directly after the one that ends with the expected codes 2, 10, 10. It writes -1 and expects 0, then writes the largest `int` and reads back whatever the setter stored.

I could compare the result with the named maximum constants. That would tie the test to where those constants are declared, and it would still not show how the setter treats a neighbouring value. Instead I take the stored result as the limit, require it to be positive and below the largest `int`, and then write that limit plus one. If the limit were 100, for example, writing 101 would have to read back as 100. The `ASSERT_LT` comes before the addition, so the test cannot overflow when clamping is missing altogether.

The two setters differ in when they signal, and the test respects that. The border width compares with the held value, so writing the limit back while it is held sends nothing. A gradient signals on every write, so the three step writes on `DockColor` must give three codes of 2, although each of them is clamped. For the border width I leave open which codes the clamped writes send, because the header does not settle whether the comparison happens before or after clamping.

The second gap is the menu styler link. The neighbouring test frees a linked menu styler and expects two 6s, one for linking and one for the fallback. It does not free a menu styler that has already been replaced. That is the case where a notification handler without an identity check would wrongly clear the new link.

So I link `first` to two stylers, replace it with `second` on one of them, and free `first`. The styler that still used `first` must fall back to its internal menu styler. The fixture's styler must keep `second` and send nothing. Freeing `second` afterwards must send a single 6 and bring back the internal one. Both menu stylers are created without an owner, so the test frees them itself through `FreeComponent`.

The third gap is registration. The existing check on `c.Releases` shows that a client listed twice is asked to release twice, but nothing there shows what the duplicate means for change codes or for removal. `AddControl` makes no duplicate check, and `RemoveControl` takes out the first occurrence. With `a`, `b`, `a` in the list, one `UpdateStyle` gives `a` the codes 2, 2 and `b` a single 2. After one `RemoveControl(&a)` the list is `b`, `a`, and the next update reaches each of them once.

In that phase I read `a.Codes` and `b.Codes` directly, because `Heard()` expects both clients to have received the same codes, and here they must differ. I clear both vectors by hand before going back to `Heard()`. The test ends with `a` and `b` listed once each. It also removes a client that is not in the list and checks that the count stays at 2.

`Relink` belongs in the same place, because it is the static function that moves a client between stylers. The edge case is a null new value: the function must return the internal styler, clear the link and take the client off the old styler's list. I check that the internal styler's own count stays at 0, since it is never meant to list the client. The local client is unlisted again before it goes out of scope, so no dangling entry remains.

The list checks already cover -1 for both read and write on `plain`, with exact messages. One past the end is the classic off-by-one, and for a list of two items that is index 2. A bound written as `Index > Count` would accept 2 while still rejecting -1. I therefore expect the same two messages for index 2 and a count that stays at 2 after the refused write. The typed list gets -1 as well, followed by a check that its item is still `&a`, and `Controls(-1)` must report the read message.

Copying from an empty list is the other list boundary. `copy` holds two items by then, so `AssignList` from an empty `TDbgList` has to bring its count to 0, and reading index 0 must then raise the read message. I leave out copying a list onto itself, because nothing I can rely on says what that should do.

For the refused styler `Assign`, I save every property line before and after and compare the two vectors. That is stricter than picking a few getters, and it needs no upkeep when a property is added. I keep the form as a source and add a menu styler and a gradient, which are closer relatives and more likely to be accepted by mistake. `Heard()` is called once beforehand to discard the codes from the successful `Assign`, so the final check on an empty result concerns the refused calls alone.

The appearance objects need the same treatment. The test just above ends by showing that a caption appearance raises `EConvertError` for a gradient. I apply this to the tab, page, toolbar, group and quick access toolbar appearances, each holding `clRed` and counting its changes. A page and a quick access appearance have `Color`, `ColorTo` and `BorderColor` in common, so I also assign each to the other, because similar members must not make them compatible. As a contrast, a `TVistaTextBackground` is still a valid source for a plain `TVistaBackground`, and its `clLime` must arrive.

Everything here is additional coverage of behaviour the program should already have, so no production code has to move, and the existing expectations remain. The one new dependency is the standard `<limits>` header, for the largest `int`. Should one of these expectations fail, I would first check the documented contract of that setter or `Assign` before touching the test. The point of these cases is to hold the contract in place.

@@ -1,5 +1,7 @@
 // The styler's change codes reaching its registered clients, its menu styler link, and Assign of the
 // styler and of its appearance objects.
+
+#include <limits>
 
 #include "components/foundation/AdvGlowButton.h"
 #include "components/toolbar/styler/StylerFile.h"
@@ -99,6 +101,35 @@
     EXPECT_EQ(Heard(), (std::vector<int>{2, 10, 10}));
 }
 
+TEST_F(StylerChangeTest, OutOfRangeNumbersAreKeptWithinTheirLimits) {
+    constexpr int tooMuch = std::numeric_limits<int>::max();
+    // A negative width is stored as 0 and an oversized one as the widest allowed. That limit is read
+    // back here, and one more than it is cut back to it.
+    styler->SetFloatingWindowBorderWidth(-1);
+    EXPECT_EQ(styler->FloatingWindowBorderWidth(), 0);
+    styler->SetFloatingWindowBorderWidth(tooMuch);
+    const int widest = styler->FloatingWindowBorderWidth();
+    EXPECT_GT(widest, 0);
+    ASSERT_LT(widest, tooMuch);
+    styler->SetFloatingWindowBorderWidth(widest + 1);
+    EXPECT_EQ(styler->FloatingWindowBorderWidth(), widest);
+    Heard();
+    // Writing the limit back while it is held sends nothing.
+    styler->SetFloatingWindowBorderWidth(widest);
+    EXPECT_TRUE(Heard().empty());
+    // Gradient steps are limited the same way, but every write signals, a clamped one too.
+    TGradientBackground* dock = styler->DockColor();
+    dock->SetSteps(-1);
+    EXPECT_EQ(dock->Steps(), 0);
+    dock->SetSteps(tooMuch);
+    const int most = dock->Steps();
+    EXPECT_GT(most, 0);
+    ASSERT_LT(most, tooMuch);
+    dock->SetSteps(most + 1);
+    EXPECT_EQ(dock->Steps(), most);
+    EXPECT_EQ(Heard(), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(StylerChangeTest, TheMenuStylerInUseFallsBackToTheInternalOneWhenTheLinkedOneGoes) {
     EXPECT_EQ(styler->CurrentAdvMenuStyler(), styler->InternalMenuStyler());
     EXPECT_EQ(styler->InternalMenuStyler()->Name(), "InternalMenuStyler");
@@ -114,6 +145,26 @@
     EXPECT_EQ(Heard(), (std::vector<int>{6, 6}));
 }
 
+TEST_F(StylerChangeTest, FreeingAReplacedMenuStylerClearsOnlyTheLinksThatStillPointToIt) {
+    auto* other = Make<TCustomAdvToolBarStyler>("Other");
+    auto* first = new AdvMenuStylers::TAdvMenuStyler(nullptr);
+    auto* second = new AdvMenuStylers::TAdvMenuStyler(nullptr);
+    styler->SetAdvMenuStyler(first);
+    other->SetAdvMenuStyler(first);
+    styler->SetAdvMenuStyler(second);
+    EXPECT_EQ(Heard(), (std::vector<int>{6, 6}));
+    // Other still uses the first one and falls back; the fixture's styler has moved on and hears nothing.
+    FreeComponent(first);
+    EXPECT_EQ(other->AdvMenuStyler(), nullptr);
+    EXPECT_EQ(other->CurrentAdvMenuStyler(), other->InternalMenuStyler());
+    EXPECT_EQ(styler->AdvMenuStyler(), second);
+    EXPECT_EQ(styler->CurrentAdvMenuStyler(), second);
+    EXPECT_TRUE(Heard().empty());
+    FreeComponent(second);
+    EXPECT_EQ(styler->CurrentAdvMenuStyler(), styler->InternalMenuStyler());
+    EXPECT_EQ(Heard(), std::vector<int>{6});
+}
+
 TEST_F(StylerChangeTest, FreeingTheStylerAsksEachClientOnceAndKeepsThoseThatStay) {
     auto* other = Make<TCustomAdvToolBarStyler>("Other");
     // Change with no clients reaches no one, and removing a client that was never listed does
@@ -126,6 +177,41 @@
     other->AddControl(&c); // no duplicate check: listed twice, asked twice
     FreeComponent(other);
     EXPECT_EQ(c.Releases, 2);
+}
+
+TEST_F(StylerChangeTest, AClientListedTwiceHearsTwiceAndIsRemovedOneEntryAtATime) {
+    styler->AddControl(&a);
+    EXPECT_EQ(styler->ControlCount(), 3);
+    styler->UpdateStyle();
+    // The clients hear different codes here, so they are read without Heard.
+    EXPECT_EQ(a.Codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(b.Codes, std::vector<int>{2});
+    a.Codes.clear();
+    b.Codes.clear();
+    // The first entry of a goes, so b moves to the front and the later entry of a stays.
+    styler->RemoveControl(&a);
+    ASSERT_EQ(styler->ControlCount(), 2);
+    EXPECT_EQ(styler->Controls(0), &b);
+    EXPECT_EQ(styler->Controls(1), &a);
+    // Removing a client that is not listed leaves the others listed.
+    RecordingClient c;
+    styler->RemoveControl(&c);
+    EXPECT_EQ(styler->ControlCount(), 2);
+    styler->UpdateStyle();
+    EXPECT_EQ(Heard(), std::vector<int>{2});
+}
+
+TEST_F(StylerChangeTest, RelinkingToNoStylerUnlistsTheClientAndGivesTheInternalOne) {
+    auto* internal = Make<TCustomAdvToolBarStyler>("Internal");
+    TCustomAdvToolBarStyler* linked = nullptr;
+    RecordingClient c;
+    EXPECT_EQ(TCustomAdvToolBarStyler::Relink(form.get(), &c, linked, internal, styler), styler);
+    EXPECT_EQ(linked, styler);
+    EXPECT_EQ(styler->ControlCount(), 3);
+    EXPECT_EQ(TCustomAdvToolBarStyler::Relink(form.get(), &c, linked, internal, nullptr), internal);
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_EQ(styler->ControlCount(), 2);
+    EXPECT_EQ(internal->ControlCount(), 0) << "the internal styler never lists its client";
 }
 
 TEST_F(StylerChangeTest, ReadingPastTheClientListRaisesTheListsMessage) {
@@ -156,6 +242,22 @@
                                                        "Index out of bounds in list write access")));
     // The failed write at -1 left the existing items as they were.
     EXPECT_EQ(plain.GetItemsEx(1), &b) << "nothing written";
+    // One past the last item fails like -1, and the refused write does not grow the list.
+    const auto readError =
+        ::testing::ThrowsMessage<Exception>(::testing::StrEq("Index out of bounds in list read access"));
+    EXPECT_THAT([&] { plain.GetItemsEx(2); }, readError);
+    EXPECT_THAT([&] { plain.SetItemsEx(2, &a); }, ::testing::ThrowsMessage<Exception>(::testing::StrEq(
+                                                      "Index out of bounds in list write access")));
+    EXPECT_EQ(plain.Count(), 2);
+    // The typed lists refuse -1 as well.
+    EXPECT_THROW(list.Set(-1, &b), Exception);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_THAT([&] { styler->Controls(-1); }, readError);
+    // Copying an empty list leaves nothing to read.
+    TDbgList none;
+    copy.AssignList(&none);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_THAT([&] { copy.GetItemsEx(0); }, readError);
 }
 
 // The property lines under Prefix of a styler.
@@ -234,8 +336,17 @@
     EXPECT_NE(Lines(styler, "TabAppearance."), Lines(src, "TabAppearance."));
     EXPECT_NE(Lines(styler, "GlowButtonAppearance."), Lines(src, "GlowButtonAppearance."));
     EXPECT_NE(styler->BorderColorHot(), src->BorderColorHot());
-    // Assigning from a form raises EConvertError.
+    // Assigning from a form, a menu styler or a gradient raises EConvertError, changes no stored
+    // property and sends no code.
+    std::vector<String> before, after;
+    styler->SavePropToFile(before);
+    Heard();
     EXPECT_THROW(styler->Assign(form.get()), EConvertError);
+    EXPECT_THROW(styler->Assign(menus), EConvertError);
+    EXPECT_THROW(styler->Assign(src->Color()), EConvertError);
+    styler->SavePropToFile(after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST(StylerAppearanceTest, AssignFiresOnlyThroughTheSettersTheClassUses) {
@@ -315,6 +426,46 @@
     EXPECT_THROW(cap.Assign(&g), EConvertError);
 }
 
+TEST(StylerAppearanceTest, ASourceOfAnotherClassIsRefusedWithoutChangingOrSignallingAnything) {
+    TGradientBackground foreign;
+    TCustomTabAppearance tab;
+    TVistaBackground page;
+    TToolBarAppearance toolBar;
+    TGroupAppearance group;
+    TQATAppearance qat;
+    tab.SetColor(clRed);
+    page.SetColor(clRed);
+    toolBar.SetBorderColor(clRed);
+    group.SetColor(clRed);
+    qat.SetColor(clRed);
+    int changes = 0;
+    const auto count = [&](TObject*) { ++changes; };
+    tab.OnChange = count;
+    page.OnChange = count;
+    toolBar.OnChange = count;
+    group.OnChange = count;
+    qat.OnChange = count;
+    EXPECT_THROW(tab.Assign(&foreign), EConvertError);
+    EXPECT_THROW(page.Assign(&foreign), EConvertError);
+    EXPECT_THROW(toolBar.Assign(&foreign), EConvertError);
+    EXPECT_THROW(group.Assign(&foreign), EConvertError);
+    EXPECT_THROW(qat.Assign(&foreign), EConvertError);
+    // Having colors of the same names does not make two classes compatible.
+    EXPECT_THROW(page.Assign(&qat), EConvertError);
+    EXPECT_THROW(qat.Assign(&page), EConvertError);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tab.Color(), clRed);
+    EXPECT_EQ(page.Color(), clRed);
+    EXPECT_EQ(toolBar.BorderColor(), clRed);
+    EXPECT_EQ(group.Color(), clRed);
+    EXPECT_EQ(qat.Color(), clRed);
+    // A derived class is a valid source: a text background still is a plain one.
+    TVistaTextBackground text;
+    text.SetColor(clLime);
+    page.Assign(&text);
+    EXPECT_EQ(page.Color(), clLime);
+}
+
 TEST(StylerAppearanceTest, PartialCopiesKeepWhatTheirClassDoesNotCopy) {
     TVistaTextBackground text;
     TVistaBackground plain;
